The status bar tests leave several promises about the end of a piece of work unchecked. The note test says that a note stays through the bar's finishing, yet no work has run when the note is shown, so the bar never finishes there. A "Processing..." that vanished far too early would also pass.

Please make the tests cover a note left by a save that has just ended, and "Processing..." still showing half a second in. They should also cover two works running at once, and new work starting while the bar still finishes. Existing checks must stay.

The comment above the note test promises that a note "stays through the bar's finishing". The test, however, adds an idle `saving` source and calls `showMessage` straight away. Since `Work::running` starts as false, no work has run at that point, so the three ticks that follow pass over an idle bar. The text in the message pane is empty throughout, and the finishing that the comment talks about does not take place.

That matters because the likely mistake is in exactly that phase. Suppose the bar cleared its note whenever it had a text of its own to show. "Processing..." would then wipe out "Saved ride.gpx: 2 filtered points left out" just after the save had ended, and the user would miss it. The present test would still pass, because the bar has no text during its loop. So the save has to run first, end, leave its note, and only then may the ticks follow.

I do this inside the existing note test instead of writing a second one. With the save started at 40 percent and shown by one tick, I stop it, call `showMessage`, and tick 0.2 seconds later. At that tick the bar should read "Processing..." and `currentMessage` should still be the note. The existing loop then ticks at 0.5, 1.0 and 1.5 seconds after the finishing began. `ProgressSmoother` documents just over 600 ms of "Processing...", so the first of these ticks still finishes, the second clears the bar and the third finds it idle. The loop therefore still covers an idle bar, and an empty `GetText` after it shows that the finishing really ended under the note.

The first test has a similar looseness about time. After "Processing..." appears at position 1000, it advances the clock by 0.7 seconds in one step and expects an empty text. A bar that cleared itself on the very next tick, whatever the clock said, would satisfy that. I split the step into 0.5 and 0.2 seconds and expect "Processing..." in between. At 500 ms the text must still be there, at 700 ms it must be gone, and the final checks see the same total time as before. I stay away from 600 ms itself, because the documented limit is only "just over" that value and the clock adds up doubles.

Two works running at once is the next case. I start `second` at 70 percent before `first` at 40 percent, although `first` is added first, so the outcome depends on the order of `AddSource` and not on the order of starting. One tick should show "Saving ride.gpx..." at 400. When `first` stops, the next tick should show "Saving walk.gpx..." at 700, with no "Processing..." in between, since work is still running. The second percent is deliberately the higher one: real progress makes the shown value jump up, whereas a falling input is followed in a way whose exact steps I do not want to fix here.

The last case is work that starts while the bar still finishes. `ProgressSmoother` says that such work starts a fresh run from 0, and the status bar probably relies on it for this. A save at 40 percent ends, the tick at 0.2 seconds shows "Processing...", and a new save starts at 10 percent. At 0.4 seconds the finishing is only 200 ms old, so it has not run out by itself. The bar should then read "Saving walk.gpx..." at position 100. A bar that kept its old value would stand at 1000, and one that let the finishing run its course would still say "Processing...".

These scenarios repeat two steps: setting three fields of a `Work`, and advancing the clock before a tick. I give `Work` a `Start` that takes the text and the percent, and `IdleBar` a `TickAfter` that advances its own clock and then calls `OnTick`. A call with 0 seconds is simply a tick at the current time. Without them, each new case would be mostly setup, and a forgotten `Advance` would be easy to miss. Stopping stays a plain `running = false`, as the first test already does it.

I considered testing `ProgressSmoother` directly for the timing and the fresh run. That would say nothing about which source the bar picks or what happens to `currentMessage`, and both belong to the status bar. Driving the bar through its sources and `OnTick` checks the combination the user sees, and the `ManualClock` keeps it free of real waiting.

I leave `IsIdle` out of the checks made during the finishing. Whether a bar showing "Processing..." counts as idle is not something these tests state, and I would be guessing at an answer the program may define either way. Text, position and note are enough to tell the phases apart.

Only the tests change, so the program behaves as before. The new expectations rest on the documented behaviour of the smoother and on what the existing comments already claim. If one of them fails, either the status bar or that description is wrong, and that is exactly what these cases should bring to light.

@@ -26,6 +26,13 @@
     double GetPercent() const override { return percent; }
     std::wstring GetStatusText() const override { return text; }
 
+    void Start(const std::wstring& statusText, double percentDone)
+    {
+        running = true;
+        text = statusText;
+        percent = percentDone;
+    }
+
     bool running = false;
     double percent = 0;
     std::wstring text;
@@ -38,6 +45,13 @@
     TrackOpenQueueImpl queue{queueUi};
     const boost::shared_ptr<ManualClock> clock = boost::make_shared<ManualClock>();
     ProgressStatusBar bar{queue, clock};
+
+    // A tick that many seconds after the present time of the clock.
+    void TickAfter(double seconds)
+    {
+        clock->Advance(seconds);
+        bar.OnTick();
+    }
 };
 
 }  // namespace
@@ -66,10 +80,53 @@
     bar.OnTick();
     EXPECT_EQ(bar.GetText(), "Processing...");
     EXPECT_EQ(bar.GetPosition(), 1000);
-    clock->Advance(0.7);
+    clock->Advance(0.5);
+    bar.OnTick();
+    EXPECT_EQ(bar.GetText(), "Processing...");
+    clock->Advance(0.2);
     bar.OnTick();
     EXPECT_EQ(bar.GetText(), "");
     EXPECT_TRUE(bar.IsIdle());
+}
+
+// Of two works that run at once the one added first shows; the other takes over when it ends.
+TEST(ProgressStatusBar, ShowsTheWorkAddedFirstThenTheOther)
+{
+    IdleBar idleBar;
+    ProgressStatusBar& bar = idleBar.bar;
+    Work first;
+    Work second;
+    bar.AddSource(first);
+    bar.AddSource(second);
+    second.Start(L"Saving walk.gpx...", 70);
+    first.Start(L"Saving ride.gpx...", 40);
+    idleBar.TickAfter(0);
+    EXPECT_EQ(bar.GetText(), "Saving ride.gpx...");
+    EXPECT_EQ(bar.GetPosition(), 400);
+
+    first.running = false;
+    idleBar.TickAfter(0.2);
+    EXPECT_EQ(bar.GetText(), "Saving walk.gpx...");
+    EXPECT_EQ(bar.GetPosition(), 700);
+}
+
+// Work that starts while the bar still finishes takes it over, from its own percent.
+TEST(ProgressStatusBar, NewWorkTakesOverWhileTheBarFinishes)
+{
+    IdleBar idleBar;
+    ProgressStatusBar& bar = idleBar.bar;
+    Work saving;
+    bar.AddSource(saving);
+    saving.Start(L"Saving ride.gpx...", 40);
+    idleBar.TickAfter(0);
+    saving.running = false;
+    idleBar.TickAfter(0.2);
+    EXPECT_EQ(bar.GetText(), "Processing...");
+
+    saving.Start(L"Saving walk.gpx...", 10);
+    idleBar.TickAfter(0.2);
+    EXPECT_EQ(bar.GetText(), "Saving walk.gpx...");
+    EXPECT_EQ(bar.GetPosition(), 100);
 }
 
 // A note (what a save left out) stays through the bar's finishing and gives way to the next
@@ -80,11 +137,18 @@
     ProgressStatusBar& bar = idleBar.bar;
     Work saving;
     bar.AddSource(saving);
+    saving.Start(L"Saving ride.gpx...", 40);
+    idleBar.TickAfter(0);
+    saving.running = false;
     bar.showMessage("Saved ride.gpx: 2 filtered points left out");
+    idleBar.TickAfter(0.2);
+    EXPECT_EQ(bar.GetText(), "Processing...");
+    EXPECT_EQ(bar.currentMessage(), "Saved ride.gpx: 2 filtered points left out");
     for (int i = 0; i < 3; ++i) {
         idleBar.clock->Advance(0.5);
         bar.OnTick();
     }
+    EXPECT_EQ(bar.GetText(), "");
     EXPECT_EQ(bar.currentMessage(), "Saved ride.gpx: 2 filtered points left out");
     saving.running = true;
     saving.text = L"Saving ride.gpx...";
